The owner-text tests can only fill their list once, from the top down. A second fill through the fixture would insert its rows above the earlier ones, repeat their texts, and could leave the list holding addresses of records that have moved. So no test covers rows that arrive later or go in above or between rows already shown, although the list accepts a row at any index. Let the fixture fill a list in several steps and at a chosen row, and check texts, item data, styles, sorting and painting after such fills.

The fixture's Add does two jobs: it makes the owner's records in rows, and it hands the address of each record to the list as item data. The list stores no text for these rows, so that address is the only link between a row and what it shows. If a record moves in memory, the row reads through a dangling pointer. The present comment in Add states the limit openly: the addresses are valid as long as Add is called once.

That limit comes from std::vector. Add reserves n elements and then pushes n records, so during the first call nothing reallocates. On a second call, reserve(n) asks for a total of n, not for n more. Either reserve itself moves the records because n exceeds the old capacity, or it does nothing and a later push_back moves them when the capacity runs out.

The position is the second problem. Add passes i to InsertOwnerItem, so every call starts at list row 0. A second batch would therefore land above the first one instead of below it. The texts also depend only on i and n, so a second batch would repeat "Reihe 1" and the low numbers. A test could not tell the batches apart by their first column.

Take Add(2) followed by Add(3) under the present lines. The first call stores numbers 2 and 1 at list rows 0 and 1. In the second call reserve(3) probably reallocates, since the capacity after reserve(2) is normally 2, and both addresses in the list go stale. The three new records then take list rows 0 to 2 and are again called "Reihe 1" to "Reihe 3". Reading rows 3 and 4 would be undefined behaviour.

With the new lines the same two calls give five list rows in order, "Reihe 1" to "Reihe 5". The first batch has numbers 2 and 1, and the second has 5, 4 and 3, because the number is before + n - i with before equal to 2. The addresses of the first two records are unchanged. Row 1 therefore still shows "1", and row 2 shows "5".

I make rows a std::deque. Its push_back never invalidates references to existing elements, which is exactly the guarantee the list needs from its owner. Indexing stays the same, so expressions such as owner.rows[2][0] and &owner.rows[2] in the tests need no change. The reserve call goes away because a deque has none, and the comment that explained it has to be replaced, since its single-call rule no longer holds.

A larger reserve in the vector would be the smaller change, but it only moves the limit to another number, and a test that passes that number would fail in a confusing way. A vector of std::unique_ptr<OwnerRow> would keep the addresses stable as well. However, it would force a dereference into every place where a test changes or compares a record. The deque keeps those lines as they are.

For the position I give Add a second parameter, at, with a default of -1 that means below the last row. On an empty list, GetItemCount() is 0, so the existing calls with one argument still start at row 0. They also keep their texts: before is 0 there, so k equals i and the number is n - i as it was. Add(4) still gives 4 3 2 1.

The numbers need to be distinct across calls because ByNumber compares column 1. Equal numbers would leave the order of two rows up to the sort, and a test should not depend on that. Starting each batch above the earlier ones avoids ties: Add(5) followed by Add(2, 0) gives 5 4 3 2 1 and then 7 6. The names and the x counts simply continue with k.

Since the position is now part of what the fixture promises, Add also checks what InsertOwnerItem returns. The list documents that it answers the new row's index or -1. I expect first + i for every row, so a rejected or misplaced row fails inside Add and not as a puzzling text mismatch later. This applies to the existing tests too, including the painting test, where the rows go in while redraw is off.

Two new tests pin down the basic behaviour. One adds a batch below another, compares text and item data for all five rows, and then changes the first record to show that it is still the one the list reads. The other inserts two rows at row 1 of a three-row list and expects the order 1, 4, 5, 2, 3. It reads the names through model(), because that is the path the view itself uses.

The existing tests gain a step where insertion crosses their own subject. After SetItemText has given a row texts of its own, a row inserted on top pushes it from row 1 to row 2. It must still show "neu" and "Reihe 2", while its neighbour keeps asking the owner and shows "später". This catches a list that keeps the owner flag or the private texts by index instead of by row.

The sorting test is useful in the same way. After the first sort the background colour 0x123456 belongs to the row with number 5, at row 4. Add(2, 0) puts 7 and 6 on top, so the colour must be found at row 6, and the second sort must bring it back to row 4 among the numbers 1 to 7. I also check that row 6 has lost the colour by then, because a style left behind would otherwise pass unnoticed.

For painting, I want a second image after a row goes in on top. The img variable therefore loses its const, and darkIn, which captures by reference, reads whichever grab is current. Grab from the test support header does the same conversion to Format_RGB32, so both images use it. The fourth record has k equal to 3 and so an empty third text. Rows 0 and 1 must then have no dark pixels, and the ten x's must appear in row 2. I leave insertion in the middle while redraw is off out of this, because how the list tells its view about that case still has to be checked.

@@ -4,8 +4,8 @@
 #include <QFontMetrics>
 
 #include <array>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "ControlsTestSupport.h"
 
@@ -29,19 +29,23 @@
                 (*reinterpret_cast<const OwnerRow*>(data))[static_cast<std::size_t>(column)]);
         });
     }
-    void Add(int n)
+    // Adds n records to the owner and shows them from list row 'at' on, or below the last row when
+    // 'at' is -1. Add may be called again: push_back on a deque leaves the earlier elements where
+    // they are, so every address handed to the list stays valid for as long as the fixture lives.
+    void Add(int n, int at = -1)
     {
-        // Reserving first keeps every address handed to the list valid: push_back within the
-        // reserved capacity does not reallocate, so &rows.back() stays the row's address for as
-        // long as the fixture lives and Add is called once.
-        rows.reserve(static_cast<std::size_t>(n));
+        const int first = at < 0 ? list.GetItemCount() : at;
+        const int before = static_cast<int>(rows.size());
         for (int i = 0; i < n; ++i) {
-            // Row i gets "Reihe i+1", the count n-i and i%3 x's; with n = 4, row 3's number is "1"
-            // and row 1's third text is "x".
-            rows.push_back(
-                {"Reihe " + std::to_string(i + 1), std::to_string(n - i), std::string(i % 3, 'x')});
+            // Record k, counted over all calls, gets "Reihe k+1", a number of its own and k%3 x's.
+            // The numbers fall within a call and lie above those of the calls before: Add(4) gives
+            // 4 3 2 1, and Add(2) after it 6 5.
+            const int k = before + i;
+            rows.push_back({"Reihe " + std::to_string(k + 1), std::to_string(before + n - i),
+                            std::string(k % 3, 'x')});
             // The list gets only the row's address as item data; its texts stay in rows.
-            list.InsertOwnerItem(i, reinterpret_cast<std::uintptr_t>(&rows.back()));
+            EXPECT_EQ(list.InsertOwnerItem(first + i, reinterpret_cast<std::uintptr_t>(&rows.back())),
+                      first + i);
         }
     }
     // Sort comparison: a and b are the rows' item data, that is OwnerRow addresses, and their
@@ -55,7 +59,7 @@
     }
 
     CStyledListCtrl& list;
-    std::vector<OwnerRow> rows;
+    std::deque<OwnerRow> rows;
 };
 
 }  // namespace
@@ -78,6 +82,44 @@
     EXPECT_EQ(list.GetItemData(2), reinterpret_cast<std::uintptr_t>(&owner.rows[2]));
 }
 
+TEST(StyledListOwnerTexts, RowsAddedLaterStandBelowTheEarlierOnes)
+{
+    CStyledListCtrl list;
+    OwnerFixture owner(list);
+    owner.Add(2);  // numbers 2 1
+    owner.Add(3);  // numbers 5 4 3
+    ASSERT_EQ(list.GetItemCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const OwnerRow& record = owner.rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(list.GetItemText(i, 0), QStringLiteral("Reihe %1").arg(i + 1)) << i;
+        EXPECT_EQ(list.GetItemData(i), reinterpret_cast<std::uintptr_t>(&record)) << i;
+    }
+    EXPECT_EQ(list.GetItemText(1, 1), "1");
+    EXPECT_EQ(list.GetItemText(2, 1), "5");
+    // The rows of the first call still read the owner's records.
+    owner.rows[0][0] = "geändert";
+    EXPECT_EQ(list.GetItemText(0, 0), QString::fromUtf8("geändert"));
+}
+
+TEST(StyledListOwnerTexts, RowsInsertedBetweenOthersShowTheirOwnRecords)
+{
+    CStyledListCtrl list;
+    OwnerFixture owner(list);
+    owner.Add(3);
+    owner.Add(2, 1);
+    ASSERT_EQ(list.GetItemCount(), 5);
+    // The numbers in the names, from the top row down.
+    const std::array<int, 5> names{1, 4, 5, 2, 3};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list.model()->index(i, 0).data().toString(),
+                  QStringLiteral("Reihe %1").arg(names[static_cast<std::size_t>(i)]))
+            << i;
+    // The owner's second record is now shown in row 3.
+    owner.rows[1][0] = "geändert";
+    EXPECT_EQ(list.GetItemText(3, 0), QString::fromUtf8("geändert"));
+    EXPECT_EQ(list.GetItemData(3), reinterpret_cast<std::uintptr_t>(&owner.rows[1]));
+}
+
 TEST(StyledListOwnerTexts, ASetTextGivesTheRowTextsOfItsOwn)
 {
     CStyledListCtrl list;
@@ -93,6 +135,12 @@
     EXPECT_EQ(list.GetItemText(1, 1), "1");
     owner.rows[0][0] = "später";
     EXPECT_EQ(list.GetItemText(0, 0), QString::fromUtf8("später")) << "the other rows still ask their owner";
+    // A row inserted on top pushes both down, and each keeps its kind of texts.
+    owner.Add(1, 0);
+    EXPECT_EQ(list.GetItemText(0, 0), "Reihe 3");
+    EXPECT_EQ(list.GetItemText(1, 0), QString::fromUtf8("später"));
+    EXPECT_EQ(list.GetItemText(2, 0), "Reihe 2");
+    EXPECT_EQ(list.GetItemText(2, 2), "neu");
 }
 
 TEST(StyledListOwnerTexts, SortingMovesRowsWithTheirTextsAndStyles)
@@ -109,6 +157,15 @@
     EXPECT_EQ(list.GetItemText(4, 0), "Reihe 1");
     EXPECT_EQ(list.DrawnCellStyle(4, 1, false).bkColor, 0x123456u) << "the style went with its row";
     EXPECT_NE(list.DrawnCellStyle(0, 1, false).bkColor, 0x123456u);
+    // Two rows on top push the styled row down to row 6; sorting again brings it back to row 4.
+    owner.Add(2, 0);  // numbers 7 6
+    EXPECT_EQ(list.GetItemText(0, 1), "7");
+    EXPECT_EQ(list.DrawnCellStyle(6, 1, false).bkColor, 0x123456u);
+    ASSERT_TRUE(list.SortItems(&OwnerFixture::ByNumber, 1));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(list.GetItemText(i, 1), QString::number(i + 1)) << i;
+    EXPECT_EQ(list.DrawnCellStyle(4, 1, false).bkColor, 0x123456u);
+    EXPECT_NE(list.DrawnCellStyle(6, 1, false).bkColor, 0x123456u);
 }
 
 TEST(StyledListOwnerTexts, PaintedFromTheOwnersTexts)
@@ -129,7 +186,7 @@
     // and the event loop is run before the grab.
     list.viewport()->update();
     QCoreApplication::processEvents();
-    const QImage img = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage img = Grab(list.viewport());
     // Counts pixels darker than mid grey inside the text area of column 2 of the given row.
     auto darkIn = [&](int row) {
         const QRect text = list.CellTextRect(row, 2);
@@ -143,4 +200,11 @@
     // from the owner's current strings.
     EXPECT_GT(darkIn(1), 20);
     EXPECT_EQ(darkIn(0), 0);
-}
+    // A row inserted on top, its third text empty, moves the painted texts one row down.
+    owner.Add(1, 0);
+    QCoreApplication::processEvents();
+    img = Grab(list.viewport());
+    EXPECT_EQ(darkIn(0), 0);
+    EXPECT_EQ(darkIn(1), 0);
+    EXPECT_GT(darkIn(2), 20);
+}
